vorlix-harness has no way to ask for its options. Running it with `--help` fails with "missing value after --help" and a bare synopsis that explains nothing. `--help` should print the synopsis and a short description of each option to standard output, then exit with status 0.

The loop over `argv` treats every argument as an option that takes a value. Before it looks at the name, it checks `i + 1 >= argc` and calls `usage` when nothing follows. So `vorlix-harness --help` gives "missing value after --help" on standard error and status 2. The synopsis printed with it names `--data`, `--port` and `--ai-endpoint`, but it does not say what happens when one is left out or which endpoints are accepted.

I handle `--help` as the first thing in the loop body, before the check for a missing value, because it is the one option without a value. Another branch in the chain that starts with `--data` would come too late, since by then a value has already been demanded and consumed. A separate `help` function suits this better than reusing `usage`. `usage` reports a mistake on standard error with status 2, while asking for help is a success and belongs on standard output with status 0. Both share the synopsis through one constant, so the two texts cannot drift apart, and the error output keeps its exact wording.

With the new lines, `vorlix-harness --help` prints the synopsis and the descriptions and returns 0. `vorlix-harness --port 8080 --help` does the same, whereas today it reads the port and then complains about the missing value. In `vorlix-harness --data --help`, the second word is still the value of `--data`, because the loop consumes it together with its option; I keep that. Arguments are still read in order, so a mistake before `--help` is reported first.

The harness normally writes one JSON line to standard output once it listens, and a program that starts it probably parses that line. Help text on the same stream does not disturb this, because it appears only on request and `main` returns straight from the loop. A test should pin down status 0, a synopsis on standard output and an empty standard error for `--help`. It should also check that `--port` without a value still gives status 2 and "missing value after --port".

@@ -55,10 +55,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+constexpr const char* kUsage =
+    "usage: vorlix-harness [--data DIR] [--port N] [--ai-endpoint URL]\n";
+
 int usage(const std::string& why) {
-  std::cerr << "vorlix-harness: " << why
-            << "\nusage: vorlix-harness [--data DIR] [--port N] [--ai-endpoint URL]\n";
+  std::cerr << "vorlix-harness: " << why << '\n' << kUsage;
   return 2;
+}
+
+// The answer to --help: asked for, so on standard output and a success.
+int help() {
+  std::cout << kUsage
+            << "\n"
+               "  --data DIR         work in DIR, created when missing\n"
+               "                     (default: a temporary folder, removed at the end)\n"
+               "  --port N           listen on 127.0.0.1:N (default: 0, any free port)\n"
+               "  --ai-endpoint URL  the assistant's service, https or http://127.0.0.1:PORT\n"
+               "                     (default: the harness's own stand-in)\n"
+               "  --help             print this text and exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
   std::optional<std::string> ai_endpoint;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return help();  // the one option without a value
     if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--data") {
